The account refresh tests say little about what a failed refresh leaves behind. A store failure is tested only with rows that the account still lists, so nothing shows that unlisted rows survive, or that the next refresh completes the work. The rate-limit test ignores the stored tags, the earlier refresh date and the exact end of the limit, and it stops before the limit is over. A limit met while listing notebooks and several failing share look-ups are not tested either. Please cover these cases, so that a failed refresh cannot quietly lose data or postpone the next one.

A refresh replaces the local copy of the account's notebooks or tags, and it also removes rows that the account no longer has. A failure is therefore the dangerous moment. If the removal goes ahead after an incomplete refresh, the user loses rows, and if the refresh date is written anyway, nobody asks again until the interval has passed. I want the tests to pin both halves of that promise.

The clearest gap is in ARowTheStoreRefusesFailsTheRefresh. It stores "Alpha" under guid-a and "work" under guid-t1, and the scripted listings contain exactly those two identifiers with new names. Both rows are listed, so even a successful refresh would keep them. The closing checks prove that the renames did not reach the store, but they say nothing about rows that a refresh would remove.

I close this gap with one notebook, "Old", and one tag, "gone", which neither listing mentions. With the present set-up the store holds only "Alpha" and "work" after the failures. With the new set-up the expected names are "Alpha" and "Old" for the notebooks, and "gone" and "work" for the tags. A refresh that removed unlisted rows despite the failure would now be caught.

There is a limit to what this shows. While commits touching a collection fail, a removal in that collection could not commit either. The test therefore pins the visible result, not the internal order of storing and removing. I think that is the right level, because the result is what the user depends on.

The comment above that test also promises that the next refresh tries again, and nothing exercises it. The commits are already let through at the end, so I script the same two listings once more and refresh again. Now guid-a has to read "Alpha renamed" and guid-t1 "job" under their old keys, "Old" and "gone" have to disappear, and both dates have to equal m_now. This also proves that the two extra rows really were candidates for removal, since otherwise their survival would mean little.

RecordsARateLimitAndThenRefusesToRefresh has a similar weakness. Its tag listing answers with a rate limit of 600 seconds, and the present check only asks whether the stored end of the limit is a valid date. An end of one second or of one day would pass as well. The manager documents the end as now plus the duration, and the fixture's clock is m_now, so I expect exactly m_now.addSecs(600). I keep the validity check and put the exact one beside it.

In the same test I store the tag "gone" first and give both refreshes an earlier date. After the rate-limit error, the tag must still be there and the earlier date must be unchanged. Starting from an existing date matters. When no date exists, a check for an invalid date cannot reveal a failure path that moves an existing date forward or clears it.

The test also stops while the limit is in force, so refusals that never end would go unnoticed. I considered waiting or moving the clock, but waiting is slow, and moving the clock relies on how the fixture hands it to the manager. The manager has a public setter for the end of the limit, so I set it to one second before m_now. isRateLimited() must then be false, and a new tag listing must store "work", remove "gone" and write m_now as the date. This comes after the refusal, call count and log checks, so they keep their meaning.

The comment at the top of that test says that only the tag listing is scripted and that it answers with the error. With a second, successful answer queued later, this would mislead, so it has to speak of the first answer. The description above the test also needs to mention what happens once the limit is over.

A limit met by the notebook listing deserves its own test, because the existing one meets it through the tags. I store "Old", set the earlier date and let listNotebooks answer with the same 600 seconds. The refresh must end in an error, record the same end of the limit, keep exactly "Old", leave the date alone and still report the notebooks as due. Putting this into the tag test would not work well, since the first limit refuses whatever follows it.

The other missing failure is several share look-ups failing in one refresh. The manager documents that this gives the task library's combined error, which has its own domain and code and carries the single errors under a user-info key. With two linked notebooks whose look-ups both answer not-found, I expect kTaskErrorDomain, kTaskMultipleErrorsCode and a list of two. I set the failing answer as the default reply of the call instead of queueing two replies, so the test does not depend on the order of the look-ups.

I deliberately leave out a mix of one successful and one failing share. The look-ups probably run side by side, and the scripted replies are handed out in call order, so it would be open which linked notebook gets which answer. Two equal failures have no such ambiguity and still cover the combined path.

These cases need two small helpers in the fixture. storedTagNames() matches storedNotebookNames(), and it also takes over the loop that StoresTagsRenamedInPlaceAndRemovesTheOthers writes out by hand, with the expected names unchanged. refreshedLongAgo() sets both dates to thirty days before m_now and returns that instant. Thirty days is beyond both the week for notebooks and the day for tags, so the refresh counts as due before and after a failure.

No existing expectation is dropped or weakened, and the program itself does not change. The expected values come from the documented behaviour of the manager, the task library and the settings, or from checks that the tests already make. The one point I would still confirm on a first run is that both look-up errors reach the combined error as two entries, because that depends on how the manager collects the shares.

@@ -27,6 +27,24 @@
             names.append(stored->name());
         names.sort();
         return names;
+    }
+    // Names of every stored tag, sorted for the same reason.
+    QStringList storedTagNames()
+    {
+        QStringList names;
+        for (const TWTag::Ptr &stored : TWTag::all())
+            names.append(stored->name());
+        names.sort();
+        return names;
+    }
+    // Dates the last refresh of the notebooks and of the tags so far back that both are due again,
+    // and returns that date, so a test can check that a failed refresh leaves it as it is.
+    QDateTime refreshedLongAgo()
+    {
+        const QDateTime earlier = m_now.addSecs(-30 * 86'400);
+        m_settings->setLastUpdateNotebooksAt(earlier);
+        m_settings->setLastUpdateTagsAt(earlier);
+        return earlier;
     }
     // Scripts the two answers of the share's store: the share found by its authentication points
     // at `guid`, and the notebook fetched for it carries `name`. A linked notebook thus resolves
@@ -115,11 +133,63 @@
     EXPECT_FALSE(m_settings->lastUpdateNotebooksAt().isValid());
 }
 
+// Several failed look-ups fail the refresh with the task library's combined error, and leave the
+// notebooks and the date of the earlier refresh as one failed look-up does.
+TEST_F(AccountRefresh, SeveralFailedShareLookupsFailTheRefreshTogether)
+{
+    const QDateTime earlier = refreshedLongAgo();
+    storedNotebook("guid-old", "Old");
+    edam::LinkedNotebook first = m_service.linkedNotebook();
+    first.__set_username("colleague");
+    edam::LinkedNotebook second = m_service.linkedNotebook();
+    second.__set_username("friend");
+    m_service.script(Store::Personal, "listLinkedNotebooks",
+                     Reply::with(std::vector<edam::LinkedNotebook>{first, second}));
+    // The default reply, so both look-ups get it in whatever order they arrive.
+    m_service.setDefault(Store::Share, "getSharedNotebookByAuth",
+                         Reply::throwing(notFoundException("SharedNotebook.id")));
+    TWEvernoteManager &queue = manager(true);
+
+    QFuture<void> refresh = await(queue.updateNotebooks());
+
+    ASSERT_EQ(platform::outcomeOf(refresh), platform::TaskOutcome::Error);
+    const platform::Error error = platform::errorOf(refresh);
+    EXPECT_EQ(error.domain, platform::kTaskErrorDomain);
+    EXPECT_EQ(error.code, platform::kTaskMultipleErrorsCode);
+    EXPECT_EQ(error.userInfo.value(platform::kTaskErrorsKey).toList().size(), 2);
+    EXPECT_TRUE(storedNotebookNames().contains(QStringLiteral("Old")));
+    EXPECT_EQ(m_settings->lastUpdateNotebooksAt(), earlier);
+    EXPECT_TRUE(queue.shouldUpdateNotebooks());
+}
+
+// The listing of the notebooks meets the rate limit: the limit is recorded, and the notebooks and
+// the date of the earlier refresh stay, so the refresh is still due.
+TEST_F(AccountRefresh, ARateLimitedNotebookListingKeepsTheNotebooksAndTheEarlierDate)
+{
+    const QDateTime earlier = refreshedLongAgo();
+    storedNotebook("guid-old", "Old");
+    m_service.script(Store::Personal, "listNotebooks",
+                     Reply::throwing(systemException(edam::EDAMErrorCode::RATE_LIMIT_REACHED, 600)));
+    TWEvernoteManager &queue = manager(true);
+
+    EXPECT_EQ(platform::outcomeOf(await(queue.updateNotebooks())), platform::TaskOutcome::Error);
+
+    EXPECT_TRUE(queue.isRateLimited());
+    EXPECT_EQ(queue.rateLimitedEndsAt(), m_now.addSecs(600));
+    EXPECT_EQ(storedNotebookNames(), QStringList{"Old"});
+    EXPECT_EQ(m_settings->lastUpdateNotebooksAt(), earlier);
+    EXPECT_TRUE(queue.shouldUpdateNotebooks());
+}
+
 // A rate-limit answer met by a refresh (on a worker of the queue) is recorded like a send's, and
-// while the limit is in force the refreshes are refused at once.
+// while the limit is in force the refreshes are refused at once. Once it is over, a refresh reaches
+// the service again.
 TEST_F(AccountRefresh, RecordsARateLimitAndThenRefusesToRefresh)
 {
-    // Only the tag listing is scripted, and it answers with the rate-limit error.
+    const QDateTime earlier = refreshedLongAgo();
+    // Not in the listing that succeeds at the end; until then it must stay.
+    layer().findOrCreateTag(QStringLiteral("guid-gone"), QStringLiteral("gone"));
+    // Only the tag listing is scripted, and its first answer is the rate-limit error.
     m_service.script(Store::Personal, "listTags",
                      Reply::throwing(systemException(edam::EDAMErrorCode::RATE_LIMIT_REACHED, 600)));
     TWEvernoteManager &queue = manager();
@@ -128,6 +198,11 @@
     EXPECT_EQ(platform::outcomeOf(await(queue.updateTags())), platform::TaskOutcome::Error);
     EXPECT_TRUE(queue.isRateLimited());
     EXPECT_TRUE(m_settings->rateLimitEndsAt().isValid());
+    // The 600 seconds of the answer, counted from the fixture's clock.
+    EXPECT_EQ(m_settings->rateLimitEndsAt(), m_now.addSecs(600));
+    // The failed refresh removed no tag and left the date of the earlier one.
+    EXPECT_EQ(storedTagNames(), QStringList{"gone"});
+    EXPECT_EQ(m_settings->lastUpdateTagsAt(), earlier);
     // Calls made so far; the steps below must add none, which shows the refusals never reach the
     // service.
     const size_t calls = m_service.calls().size();
@@ -144,6 +219,14 @@
     EXPECT_EQ(logged(QStringLiteral("Rate limit reached, abort update notebooks")), 1);
     EXPECT_EQ(logged(QStringLiteral("Rate limit reached, abort update tags")), 1);
     EXPECT_EQ(logged(QStringLiteral("Rate limit reached, abort update default notebook")), 1);
+
+    // The limit ended a second ago: the next refresh is carried out.
+    queue.setRateLimitedEndsAt(m_now.addSecs(-1));
+    EXPECT_FALSE(queue.isRateLimited());
+    m_service.script(Store::Personal, "listTags", Reply::with(std::vector<edam::Tag>{tag("guid-t1", "work")}));
+    EXPECT_EQ(platform::outcomeOf(await(queue.updateTags())), platform::TaskOutcome::Result);
+    EXPECT_EQ(storedTagNames(), QStringList{"work"});
+    EXPECT_EQ(m_settings->lastUpdateTagsAt(), m_now);
 }
 
 TEST_F(AccountRefresh, StoresTagsRenamedInPlaceAndRemovesTheOthers)
@@ -158,11 +241,7 @@
 
     ASSERT_EQ(platform::outcomeOf(await(manager(true).updateTags())), platform::TaskOutcome::Result);
 
-    QStringList names;
-    for (const TWTag::Ptr &stored : TWTag::all())
-        names.append(stored->name());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"new name", "second"}));
+    EXPECT_EQ(storedTagNames(), (QStringList{"new name", "second"}));
     // The same key now carries the new name: the row was renamed, not replaced by a new one.
     EXPECT_EQ(TWTag::find(renamed->key())->name(), QStringLiteral("new name"));
     EXPECT_EQ(m_settings->lastUpdateTagsAt(), m_now);
@@ -174,6 +253,9 @@
 {
     const TWNotebook::Ptr alpha = storedNotebook("guid-a", "Alpha");
     const TWTag::Ptr work = layer().findOrCreateTag(QStringLiteral("guid-t1"), QStringLiteral("work"));
+    // In neither listing below: a finished refresh removes these two, a failed one must not.
+    storedNotebook("guid-old", "Old");
+    layer().findOrCreateTag(QStringLiteral("guid-gone"), QStringLiteral("gone"));
     m_service.script(Store::Personal, "listNotebooks",
                      Reply::with(std::vector<edam::Notebook>{notebook("guid-a", "Alpha renamed")}));
     m_service.script(Store::Personal, "listTags", Reply::with(std::vector<edam::Tag>{tag("guid-t1", "job")}));
@@ -194,6 +276,23 @@
     EXPECT_EQ(TWTag::find(work->key())->name(), QStringLiteral("work"));
     EXPECT_FALSE(m_settings->lastUpdateNotebooksAt().isValid());
     EXPECT_FALSE(m_settings->lastUpdateTagsAt().isValid());
+    // The rows missing from the listings are still there too.
+    EXPECT_EQ(storedNotebookNames(), (QStringList{"Alpha", "Old"}));
+    EXPECT_EQ(storedTagNames(), (QStringList{"gone", "work"}));
+
+    // The same listings again, now that the store takes the rows: the renames arrive in the same
+    // rows, the unlisted rows go, and the dates are written.
+    m_service.script(Store::Personal, "listNotebooks",
+                     Reply::with(std::vector<edam::Notebook>{notebook("guid-a", "Alpha renamed")}));
+    m_service.script(Store::Personal, "listTags", Reply::with(std::vector<edam::Tag>{tag("guid-t1", "job")}));
+    ASSERT_EQ(platform::outcomeOf(await(manager().updateNotebooks())), platform::TaskOutcome::Result);
+    ASSERT_EQ(platform::outcomeOf(await(manager().updateTags())), platform::TaskOutcome::Result);
+    EXPECT_EQ(storedNotebookNames(), QStringList{"Alpha renamed"});
+    EXPECT_EQ(storedTagNames(), QStringList{"job"});
+    EXPECT_EQ(TWNotebook::find(alpha->key())->name(), QStringLiteral("Alpha renamed"));
+    EXPECT_EQ(TWTag::find(work->key())->name(), QStringLiteral("job"));
+    EXPECT_EQ(m_settings->lastUpdateNotebooksAt(), m_now);
+    EXPECT_EQ(m_settings->lastUpdateTagsAt(), m_now);
 }
 
 TEST_F(AccountRefresh, IsDueOnlyAfterItsIntervalHasPassed)
